The unit creation tests mostly check comfortable values and rarely the inputs right at a limit. We want cases for the edges: a personal skill at and around its level, weapon experience around its cap, a promoted-level fraction of 0, a stat at and just under its maximum, level counters that are 0 or do not apply, and class lines that start, end or loop oddly. Placements with a new nid, bare item nids or empty item lists belong there too. An off-by-one in any of these could otherwise slip through unnoticed. Existing checks must stay.

The checks I am looking at are sound, but their inputs mostly sit well away from the limits they concern. A comparison written as less-than instead of less-than-or-equal gives the same answer for a value far from the limit, so such a mistake would pass. I want inputs one below, exactly at and one above each limit wherever the rule is already stated. The program itself does not change, so each expectation has to follow from a documented rule or from a check that holds today.

The internal level table shows the gap most clearly. Novice is tried only at level 4 of 10, which gives 4 - 10 = -6, and Adept only at level 4, which gives 4. Neither end of either class is tried. Novice at level 10 should give 0 and at level 1 should give -9. Adept should give 1 and 20 at its two ends. Master at level 1 should give 1 + 20 + 10 = 31, and Grand at level 20 should give 20 + 20 + 20 + 10 = 70.

The same table has only one badly formed class line, Lone, whose earlier class Gone does not exist. Two relatives are missing. A tier 2 class may name no earlier class at all, and then nothing can be added, so Rootless at level 3 stays 3. A class may also name itself. The header of UnitObject documents that get_internal_level goes at most five steps back, so Loop at level 1 with a maximum level of 20 must give 1 + 5 × 20 = 101 rather than run forever.

With several rows per class, the current SCOPED_TRACE(c.klass) no longer tells which row failed. I therefore put the level into the trace along with the class name. The failure message becomes more precise and no expectation is affected. A separate test for the odd class lines would need its own class table and loop, which seems wasteful when the existing ones take extra rows without trouble.

The promoted enemy test tries the fractions 1.0 and 0.5, with strengths of 21 and 11. Its comment gives the rule as 1 + 20 × fraction levels at STR growth 100. The natural edge is a fraction of 0, where the earlier class contributes nothing and the strength must be 1. I also add 0.25, which gives 6, so that three nonzero points lie on the same line. I avoid fractions that do not yield a whole number of levels, because the comment says nothing about rounding.

The stat limit test currently expects 30 in each iteration of its loop. Code that simply set STR to the maximum whenever a mode is present would pass that loop. Titan starts at 35, so a player_bases bonus of -4 leaves 31 and must be cut to 30, -5 lands exactly on 30, and -6 leaves 29. The last value is the important one: a correct limit leaves 29 alone, while code that only assigns the maximum would return 30.

I keep these bonuses in a second loop rather than giving the existing loop a column of expected values. The existing loop also compares current HP with maximum HP for each extra text, and mixing the two concerns would make it harder to read. Building the JSON text from an integer keeps the three cases short. I do not push the stat below 0, because I have no stated rule for that side and would only be guessing.

The counters test checks a boss on both sides, and its last line says that a boss of the player's side gets only the boss counters. It never tries a unit without the boss tag. With enemy_truelevels at 2 and boss_truelevels at 3, a generic enemy Soldier of level 1 should reach 1 + 2 = 3. Hero on the player's side should stay at level 1 with STR 3. If the boss counter were given to every unit, Hero would come out at level 4.

The zero case matters here as well. A mode whose counters are all 0 must leave Chief at level 5 with STR 8, the values that the raised case builds on. DifficultyModeObject starts its four counters at 0, so a freshly made "Fixed" mode is enough. This check would expose an automatic level granted once too often even when nothing was asked for.

Personal skills have a level condition that deserves its own boundary test. I use a small unit called Pupil, with Inspire at level 3 and Vantage at level 4, and create it at levels 2, 3 and 4. Level 2 should give only the global Blessing, level 3 should add Inspire, and level 4 should add both. A strict comparison would withhold Inspire at level 3 and fail. Pupil belongs to Brute, which teaches no skill, so class skills cannot blur the picture.

Weapon experience has two limits, and both are worth approaching from either side. Soldier caps Axe at 40, so a character with 39, 40 or 41 should end with 39, 40 and 40. For a generic unit the S requirement of 251 is the ceiling, so class experience of 250, 251 or 252 should become 250, 251 and 251. I do not combine a class cap with a generic unit, since how those two interact is probably settled elsewhere and I would be assuming it.

Two kinds of placement input need cover too. StartingItem documents that a bare item nid is an older form that reads as not droppable, so a list holding ["Iron Sword", true] followed by a bare "Iron Sword" should yield one droppable item and one that is not. An empty item list should leave the unit with no items and no weapon. The same placement has a null position, so I can also confirm that the unit stands nowhere.

The optional new nid is the last input. from_prefab documents that the unit's nid is the given one when present, and otherwise the record's. For a placed Hero renamed to Hero2, prefab_nid must still be "Hero", because the rest of the character is read from that record. STR stays 3, and the Iron Sword should belong to Hero2, since an item left with Hero would point to a unit that may not exist. A generic placement should take its new nid in the same way.

I leave out a placement without its generic key and a placement naming an unknown database unit. Both are invalid, but I know of no stated outcome for them, and a test should not invent one. Everything else uses the existing helpers, mode, unique, generic and skill_sources, together with small JSON tables restored inside the test that needs them. The shared tables from the fixture therefore keep their values, and the present checks are unaffected.

@@ -155,6 +155,39 @@
                                       {"Vantage", SourceType::KLASS}}));
 }
 
+// The level check at its edge: a personal skill arrives at exactly the level it names and not one
+// level sooner. Brute teaches nothing, so only the global Blessing stands beside Pupil's own skills.
+TEST_F(UnitCreationTest, APersonalSkillArrivesAtExactlyItsLevel) {
+  using Sources = std::vector<std::pair<std::string, SourceType>>;
+  db().units.restore(json_value(R"([
+    {"nid": "Pupil", "name": "Pupil", "klass": "Brute", "bases": {"HP": 20, "STR": 5},
+     "starting_items": [], "learned_skills": [[3, "Inspire"], [4, "Vantage"]], "wexp_gain": {}}
+  ])"));
+  const auto skills_at = [](int level) {
+    db().units.get("Pupil")->level = level;
+    return skill_sources(*UnitObject::from_prefab(unique("Pupil")));
+  };
+  Sources expected;
+  expected.emplace_back("Blessing", SourceType::GLOBAL);
+  EXPECT_EQ(skills_at(2), expected);
+  expected.emplace_back("Inspire", SourceType::PERSONAL);
+  EXPECT_EQ(skills_at(3), expected);
+  expected.emplace_back("Vantage", SourceType::PERSONAL);
+  EXPECT_EQ(skills_at(4), expected);
+}
+
+// A new nid renames the unit made from a placement, not the record behind it: the character is
+// still Hero's, and what the unit carries belongs to the new nid.
+TEST_F(UnitCreationTest, ANewNidRenamesAPlacedUnitButNotItsRecord) {
+  const auto copy = UnitObject::from_prefab(unique("Hero"), nullptr, NID("Hero2"));
+  EXPECT_EQ(copy->nid, "Hero2");
+  EXPECT_EQ(copy->prefab_nid, "Hero");
+  EXPECT_EQ(copy->stats.get("STR"), 3);
+  ASSERT_EQ(copy->items.size(), 1u);
+  EXPECT_EQ(copy->items[0]->owner_nid, "Hero2");
+  EXPECT_EQ(UnitObject::from_prefab(generic("Soldier", 1), nullptr, NID("g2"))->nid, "g2");
+}
+
 // Stats and growths are exactly Soldier's, since a level 1 unit has no earlier levels to make up.
 // Here the class skill comes before the personal one, the reverse of a unique unit's order, and
 // the repeated Vantage is kept under both sources.
@@ -179,6 +212,53 @@
       << "one skill may arrive from two collectors";
 }
 
+// A bare item nid is the older form of a starting item and means that the item is not droppable.
+// The placement lists no skills, so Vantage comes from the class alone.
+TEST_F(UnitCreationTest, AGenericPlacementMayHoldBareItemsOrNone) {
+  const auto placed = [](const std::string& items) {
+    return UnitObject::from_prefab(LevelUnit::restore(json_value(
+        fmt::format(R"({{"nid": "g2", "klass": "Soldier", "level": 1, "team": "enemy", "faction": "Bandits",
+            "starting_items": {}, "starting_skills": [], "starting_position": null, "generic": true}})",
+                    items)
+            .c_str())));
+  };
+  const auto armed = placed(R"([["Iron Sword", true], "Iron Sword"])");
+  ASSERT_EQ(armed->items.size(), 2u);
+  EXPECT_TRUE(armed->items[0]->droppable);
+  EXPECT_FALSE(armed->items[1]->droppable);
+  EXPECT_FALSE(armed->position);
+  EXPECT_FALSE(armed->starting_position);
+  EXPECT_EQ(skill_sources(*armed), (std::vector<std::pair<std::string, SourceType>>{
+                                       {"Blessing", SourceType::GLOBAL},
+                                       {"Vantage", SourceType::KLASS}}));
+
+  const auto unarmed = placed("[]");
+  EXPECT_TRUE(unarmed->items.empty());
+  EXPECT_FALSE(unarmed->get_weapon());
+}
+
+// Each limit is tried one below, at and one above, since only the last may be cut.
+TEST_F(UnitCreationTest, WeaponExperienceIsCutOnlyAboveItsLimit) {
+  // A character's own experience against Soldier's cap of 40 in Axe.
+  for (const auto& [wexp, expected] : std::vector<std::pair<int, int>>{{39, 39}, {40, 40}, {41, 40}}) {
+    SCOPED_TRACE(wexp);
+    db().units.restore(json_value(fmt::format(R"([{{"nid": "Woodsman", "name": "Woodsman", "klass": "Soldier",
+        "bases": {{"HP": 20}}, "starting_items": [], "wexp_gain": {{"Axe": [false, {}, null]}}}}])",
+                                              wexp)
+                                      .c_str()));
+    EXPECT_EQ(UnitObject::from_prefab(unique("Woodsman"))->wexp.get("Axe"), expected);
+  }
+  // A generic unit's class experience against the S requirement of 251.
+  for (const auto& [wexp, expected] : std::vector<std::pair<int, int>>{{250, 250}, {251, 251}, {252, 251}}) {
+    SCOPED_TRACE(wexp);
+    db().classes.restore(json_value(fmt::format(R"([{{"nid": "Recruit", "name": "Recruit", "tier": 1,
+        "bases": {{"HP": 18}}, "wexp_gain": {{"Sword": [true, {}, 0]}}}}])",
+                                                wexp)
+                                        .c_str()));
+    EXPECT_EQ(UnitObject::from_prefab(generic("Recruit", 1))->wexp.get("Sword"), expected);
+  }
+}
+
 // With the constant on, the unit's numbers are added to the class's: STR 3 + 5 = 8 and growth 40 +
 // 50 = 90. With it off, the unit's own 3 and 40 stand alone.
 TEST_F(UnitCreationTest, UnitStatsAsBonusAddsTheClassBases) {
@@ -196,7 +276,9 @@
 // stays 1.
 TEST_F(UnitCreationTest, APromotedEnemyMakesUpItsEarlierClassByTheFraction) {
   // Veteran level 1 after Soldier's 20 levels: 1 + 20 × fraction levels at STR growth 100.
-  for (const auto& [fraction, strength] : std::vector<std::pair<double, int>>{{1.0, 21}, {0.5, 11}}) {
+  // At fraction 0 Soldier's levels count for nothing, and the single level of the sum is left.
+  const std::vector<std::pair<double, int>> cases = {{1.0, 21}, {0.5, 11}, {0.25, 6}, {0.0, 1}};
+  for (const auto& [fraction, strength] : cases) {
     SCOPED_TRACE(fraction);
     const DifficultyModeObject current = mode("Fixed", fraction);
     const auto unit = UnitObject::from_prefab(generic("Veteran", 1), &current);
@@ -219,6 +301,13 @@
     EXPECT_EQ(unit->stats.get("STR"), 30);
     EXPECT_EQ(unit->get_hp(), unit->get_max_hp());
   }
+  // From 31, 30 and 29: only the first is cut, and the limit must not lift a stat that is under it.
+  for (const auto& [bonus, strength] : std::vector<std::pair<int, int>>{{-4, 30}, {-5, 30}, {-6, 29}}) {
+    SCOPED_TRACE(bonus);
+    const std::string extra = fmt::format(R"(, "player_bases": {{"STR": {}}})", bonus);
+    const DifficultyModeObject current = mode("Random", 1.0, extra);
+    EXPECT_EQ(UnitObject::from_prefab(unique("Titan"), &current)->stats.get("STR"), strength);
+  }
 }
 
 // True levels raise the level itself as well as the stats. An enemy boss collects both counters: 5
@@ -234,6 +323,19 @@
   // The same Chief on the player's team skips the enemy counter, so 5 + 3 = 8.
   const auto ally = UnitObject::from_prefab(unique("Chief", "player"), &current);
   EXPECT_EQ(ally->level, 8) << "a boss of the player's side gets only the boss counters";
+
+  // Without the Boss tag an enemy gets only the enemy counter, 1 + 2 = 3, and a player unit gets
+  // neither.
+  EXPECT_EQ(UnitObject::from_prefab(generic("Soldier", 1), &current)->level, 3);
+  const auto hero = UnitObject::from_prefab(unique("Hero", "player"), &current);
+  EXPECT_EQ(hero->level, 1);
+  EXPECT_EQ(hero->stats.get("STR"), 3);
+
+  // With every counter at 0 the boss stays as the database has it.
+  const DifficultyModeObject plain = mode("Fixed");
+  const auto untouched = UnitObject::from_prefab(unique("Chief", "enemy"), &plain);
+  EXPECT_EQ(untouched->level, 5);
+  EXPECT_EQ(untouched->stats.get("STR"), 8);
 }
 
 TEST_F(UnitCreationTest, ExtraLevelsContinueFromTheLevelReached) {
@@ -278,7 +380,9 @@
     {"nid": "Adept", "name": "Adept", "tier": 1, "promotes_from": "Novice", "max_level": 20, "wexp_gain": {}},
     {"nid": "Master", "name": "Master", "tier": 2, "promotes_from": "Adept", "max_level": 20, "wexp_gain": {}},
     {"nid": "Grand", "name": "Grand", "tier": 3, "promotes_from": "Master", "max_level": 20, "wexp_gain": {}},
-    {"nid": "Lone", "name": "Lone", "tier": 2, "promotes_from": "Gone", "max_level": 20, "wexp_gain": {}}
+    {"nid": "Lone", "name": "Lone", "tier": 2, "promotes_from": "Gone", "max_level": 20, "wexp_gain": {}},
+    {"nid": "Rootless", "name": "Rootless", "tier": 2, "max_level": 20, "wexp_gain": {}},
+    {"nid": "Loop", "name": "Loop", "tier": 2, "promotes_from": "Loop", "max_level": 20, "wexp_gain": {}}
   ])"));
   struct Case {
     const char* klass;
@@ -288,12 +392,26 @@
   // A tier 0 class counts up towards zero: 4 - 10 = -6. Tier 1 is the plain level, even when
   // promoted from tier 0. From tier 2 on, the maximum levels of all earlier classes are added,
   // tier 0 included: Master 2 + 20 + 10 = 32 and Grand 1 + 20 + 20 + 10 = 51. Lone's earlier class
-  // does not exist, so the walk stops there and leaves 3.
+  // does not exist, so the walk stops there and leaves 3. Rootless names no earlier class and
+  // keeps its level too. Loop names itself, and the walk gives up after five steps: 1 + 5 × 20 =
+  // 101. The other rows are the first and last levels of a class, where tier 0 ends at exactly 0.
   const std::vector<Case> cases = {
-      {"Novice", 4, -6}, {"Adept", 4, 4}, {"Master", 2, 32}, {"Grand", 1, 51}, {"Lone", 3, 3},
+      {"Novice", 1, -9},
+      {"Novice", 4, -6},
+      {"Novice", 10, 0},
+      {"Adept", 1, 1},
+      {"Adept", 4, 4},
+      {"Adept", 20, 20},
+      {"Master", 1, 31},
+      {"Master", 2, 32},
+      {"Grand", 1, 51},
+      {"Grand", 20, 70},
+      {"Lone", 3, 3},
+      {"Rootless", 3, 3},
+      {"Loop", 1, 101},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.klass);
+    SCOPED_TRACE(fmt::format("{} at level {}", c.klass, c.level));
     // A bare unit with only class and level is enough, because the calculation looks up the rest
     // in the class table.
     UnitObject unit("u");
